On Windows, the tests of drive letters and of DOS path lookup check results only. The drive map and the lookup also promise to save work on every run: a drive is looked up only once it is asked for, a lookup can build its path in an earlier lookup's storage, and a path spelled exactly as on disk is known without searching. Losing any of these would slow runs down while every Windows test still passed. Please make the Windows tests check these savings, along with the paths that come out, without changing the program.

The work that repeats on every run here is finding a DOS path on the host, and the program already takes care to make that cheap. What is missing is a Windows test that notices when the care is lost. The drive test calls NativeDriveFolder for each letter and compares the answer with the system's drive mask. The mapped-drive test calls LocateDosPath with a map and a path, and nothing else. Both look at what comes back and not at how much was done to get it.

The promises themselves are documented by the program. A letter left to the host is looked up the first time DriveFolder asks for it, a lookup builds its path in the storage it is handed when that is large enough, and SpelledHostPath names the path a lookup ends at when each component is there under its own name. All of these are observable, so they can be tested without a clock.

I considered timing the lookups instead, but a time limit depends on the machine, the disk and whatever else is running, so it would either fail at random or be too loose to catch anything. Counting calls through a fake file system would be exact, but this fixture exists to work on real files through the real Windows implementation. Checking the state of the map and the address of the storage is deterministic and needs neither.

For the drives, I read a map from an empty environment, so each letter is left to the host. At that point looked_up should equal an array of 26 false values. After DriveFolder is asked for C, the answer should be "C:/" and the entry at index 2 should be the one that is true. A map that eagerly filled itself would give the same "C:/", so comparing the whole array is what exposes the extra work.

A letter without a drive deserves its own check, because a missing answer is easy to forget to remember. For each letter absent from GetLogicalDrives, I expect a null pointer, then the letter marked as looked up, then a null pointer again when the map already knows. If B has no drive, index 1 turns true after the first request and the second request still returns null. On a machine with all 26 letters in use the loop checks nothing, which is harmless since the check of C still runs.

For the storage, a lookup currently runs as LocateDosPath(drives, "D:\\MAX\\LASTUS01.BBS"), which leaves the room parameter at its empty default. Whether the function honours a caller's storage makes no difference to that call. The new test reserves 4096 characters, remembers the address and moves the string in. The resulting host_path should have that same address. An implementation that built a fresh string would return an equal path at a different address, and the comparison would fail.

I then pass the first result's host_path into a second lookup, for "D:\\Max\\NEW", because reusing the storage of an earlier lookup is the case that matters in a run. The second path is shorter than the first, which ends in LastUs01.bbs, so leftover characters from the first would show. I compare it with the host_path of the same lookup made without any storage. The address must match as well, so both the saving and the correctness are pinned. The reserve has to be generous: the scratch folder's path includes the temporary folder, and its length varies between machines. With 4096 characters there is no good reason for a lookup to allocate for these short paths.

For the spelled path, the input must be exactly "D:\\Max\\LastUs01.bbs", matching the names created on disk. The upper-case form in the mapped-drive test is unsuitable here, because the spelled path promises equality with the lookup when the components are there under their own names. I compare the text with found.host_path, and then compare the device and inode from PathStatus with those the lookup recorded. That second comparison shows that the shortcut reaches the same file and not merely a similar string. A device name, "LPT1:", should give an empty string, since no drive folder stands behind it.

Three tests now need the scratch folder as drive D. The mapped-drive test builds that map inline, from a local string that has to stay alive while the map is used. I move this into a fixture method, MapScratchToD. The views in the map point into the text they were read from, so a local string inside the method would leave them dangling on return. The text therefore lives in the member mapping_, which lasts as long as the fixture. The small array of views can go away when the method returns, because the map keeps its own copies of the views and only the characters have to survive.

The mapped-drive test keeps its file and its path, and only the construction of its map changes. The environment entry is still "CALLINK_DRIVE_D=" followed by the scratch folder, so its lookup receives the same input as before.

The new code names std::array and std::move, so I include array and utility directly instead of relying on another header to bring them in. The opening comment of the tests describes what they compare, and I extend it to say that some of them also check saved work, because an assertion on a pointer looks odd to anyone who does not know the reason.

There are limits worth stating. These checks do not make the program faster, and they do not measure how long a lookup takes. They fix the conditions under which it is cheap, so that a later rewrite of the drive map or the lookup has to give them up knowingly. Since each expectation follows from a documented promise, a failure would probably point to a lost saving and not to a fragile test.

@@ -3,16 +3,19 @@
  * texts and drive letters to free functions and compare the results. The fixture tests work on
  * real files in a scratch folder of their own, going through Files() for locks, reads, writes and
  * listings. Handles opened through the fixture's Open are remembered there and closed before the
- * folder is removed, so a test that closes one itself must also take it off that list.
+ * folder is removed, so a test that closes one itself must also take it off that list. Beside the
+ * results, some tests check the work a lookup saves: drives not asked for, storage used again.
  */
 #include "host/windows/files.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "system/drives.h"
 #include "system/errors.h"
@@ -97,6 +100,28 @@
   }
 }
 
+// The map asks the system for a drive only when DriveFolder is asked for
+// it, and remembers the answer, a missing drive's too.
+TEST(WindowsDrives, ADriveIsLookedUpOnlyWhenAskedFor) {
+  const DriveMap drives = ReadDriveMap({});
+  std::array<bool, 26> asked{};
+  EXPECT_EQ(drives.looked_up, asked);
+  const std::string_view* folder = DriveFolder(drives, 'C');
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(*folder, "C:/");
+  asked[2] = true;
+  EXPECT_EQ(drives.looked_up, asked);
+  const DWORD present = GetLogicalDrives();
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    if ((present & (DWORD{1} << (drive - 'A'))) != 0) continue;
+    EXPECT_EQ(DriveFolder(drives, drive), nullptr) << drive;
+    asked[static_cast<size_t>(drive - 'A')] = true;
+    EXPECT_EQ(drives.looked_up, asked) << drive;
+    // This time the map knows the answer already.
+    EXPECT_EQ(DriveFolder(drives, drive), nullptr) << drive;
+  }
+}
+
 // A scratch folder in the temporary folder, removed afterwards.
 class WindowsFilesTest : public ::testing::Test {
  protected:
@@ -134,7 +159,16 @@
     return opened;
   }
 
+  // The drive map of a run that has the scratch folder as drive D.
+  DriveMap MapScratchToD() {
+    mapping_ = "CALLINK_DRIVE_D=" + root_.string();
+    const std::string_view environment[] = {mapping_};
+    return ReadDriveMap(environment);
+  }
+
   std::filesystem::path root_;
+  // The map's folders are views into this text, so it has to outlive the map.
+  std::string mapping_;
   // Kept in the order of opening, which the lock test relies on when it removes the first entry.
   std::vector<int> open_;
 };
@@ -230,10 +264,7 @@
 TEST_F(WindowsFilesTest, ADosPathIsFoundThroughAMappedDrive) {
   std::filesystem::create_directories(root_ / "Max");
   MakeFile("Max/LastUs01.bbs", "x");
-  const std::string mapping = "CALLINK_DRIVE_D=" + root_.string();
-  // The array holds a view into mapping, so mapping has to outlive it.
-  const std::string_view environment[] = {mapping};
-  const DriveMap drives = ReadDriveMap(environment);
+  const DriveMap drives = MapScratchToD();
   const Located found = LocateDosPath(drives, "D:\\MAX\\LASTUS01.BBS");
   ASSERT_EQ(found.fault, Fault::kNone);
   EXPECT_TRUE(found.exists);
@@ -262,5 +293,42 @@
   std::filesystem::current_path(saved);
 }
 
+// A lookup builds its path in the storage of an earlier one, and leaves
+// nothing of the earlier path in it.
+TEST_F(WindowsFilesTest, ALookupUsesTheStorageOfAnEarlierOne) {
+  std::filesystem::create_directories(root_ / "Max");
+  MakeFile("Max/LastUs01.bbs", "x");
+  const DriveMap drives = MapScratchToD();
+  std::string room;
+  room.reserve(4096);  // more than any path here needs
+  const void* const storage = room.data();
+  Located first = LocateDosPath(drives, "D:\\Max\\LastUs01.bbs", std::move(room));
+  ASSERT_EQ(first.fault, Fault::kNone);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.host_path.data(), storage);
+  // The second path is the shorter one, so an end left over from the first would show.
+  const Located second = LocateDosPath(drives, "D:\\Max\\NEW", std::move(first.host_path));
+  ASSERT_EQ(second.fault, Fault::kNone);
+  EXPECT_FALSE(second.exists);
+  EXPECT_EQ(second.host_path.data(), storage);
+  EXPECT_EQ(second.host_path, LocateDosPath(drives, "D:\\Max\\NEW").host_path);
+}
+
+// A path spelled as its entries are is known without a search, and is the
+// one the search ends at.
+TEST_F(WindowsFilesTest, ASpelledPathIsTheOneTheLookupEndsAt) {
+  std::filesystem::create_directories(root_ / "Max");
+  MakeFile("Max/LastUs01.bbs", "x");
+  const DriveMap drives = MapScratchToD();
+  const std::string spelled = SpelledHostPath(drives, "D:\\Max\\LastUs01.bbs");
+  const Located found = LocateDosPath(drives, "D:\\Max\\LastUs01.bbs");
+  ASSERT_EQ(found.fault, Fault::kNone);
+  EXPECT_EQ(spelled, found.host_path);
+  const EntryStatus entry = Files().PathStatus(spelled);
+  EXPECT_EQ(entry.device, found.device);
+  EXPECT_EQ(entry.inode, found.inode);
+  EXPECT_EQ(SpelledHostPath(drives, "LPT1:"), "");
+}
+
 }  // namespace
 }  // namespace host
